The map generator tests ask only for square maps where a size is accepted, and for sizes far past the limit where it is refused. Cover maps of unequal sides, both dimensions of the result, and the exact size limit on each side, so that swapped dimensions or an off-by-one limit fails.

The accepted sizes near the end of this table are 64 x 64, 40 x 40 and 1 x 1, and the refused ones are 0 x 5 and 1000 x 1000. The loop compares only `m.size()` with `c.expectRows`, so the length of the rows is not checked there. With equal sides, a generator that mixed up rows and columns would still return the expected row count.

The limit is loosely held as well. `RandomMapGenerator` declares `kMaxSide` as 256 and documents that sides below 1 or above it give an empty map. The 1000 x 1000 case would still pass if the limit were 500, or if the comparison refused 256 itself. Because both of its sides are too long, it also cannot show that each side is tested separately, and 0 x 5 covers a zero in the row count only.

The table already carries the budget, both sides and the expected row count, so more cases fit better than a separate test. The width needs no extra field, since `c.cols` is the expected length of each row. An empty map has no rows to compare, so refused sizes pass the width check without a special branch. I take the limit from `kMaxSide`, which lets the cases follow if the constant changes. For the accepted limit cases I use fill rate 0 and a short other side of 8, which keeps them cheap and makes the expected result all wall. The unequal sides use fill rate 1, which should leave one open room.

For example, suppose a request for 24 rows and 40 columns came back with 24 rows of 24 cells. The row count alone would match, while the width check compares 24 with 40 and fails. A map of 256 x 8 has to come back with 256 rows of 8 cells, whereas 257 x 8 and 8 x 257 each have to come back empty. Together, these pin the limit from both directions on each side.

@@ -92,6 +92,16 @@
       {"budget 0 keeps the first room only", 0, 64, 64, 0.45f, 64, 1, false},
       {"budget above the cell count scans all", 1000000, 40, 40, 0.45f, 40, -1, false},
       {"a 1 x 1 map is one wall", 10, 1, 1, 0.45f, 1, 0, true},
+      // Unequal sides, both ways round, so that rows and columns cannot be swapped unnoticed.
+      {"wider than high", 4096, 24, 40, 1.0f, 24, 1, false},
+      {"higher than wide", 4096, 40, 24, 1.0f, 40, 1, false},
+      // The limit itself is still accepted and one more is refused, on each side by itself. The
+      // other side is short and the accepted maps are all wall, which keeps these cases cheap.
+      {"rows at the limit", 4096, RandomMapGenerator::kMaxSide, 8, 0.0f, RandomMapGenerator::kMaxSide, 0, true},
+      {"columns at the limit", 4096, 8, RandomMapGenerator::kMaxSide, 0.0f, 8, 0, true},
+      {"one row too many is refused", 4096, RandomMapGenerator::kMaxSide + 1, 8, 0.45f, 0, 0, true},
+      {"one column too many is refused", 4096, 8, RandomMapGenerator::kMaxSide + 1, 0.45f, 0, 0, true},
+      {"no columns is refused", 10, 5, 0, 0.45f, 0, 0, true},
       {"side 0 is refused", 10, 0, 5, 0.45f, 0, 0, true},
       {"side 1000 is refused", 10, 1000, 1000, 0.45f, 0, 0, true},
   };
@@ -99,6 +109,9 @@
     RandomMapGenerator g;
     const HeightMap m = g.GenerateHeightMapToQuad(c.budget, c.rows, c.cols, 3, c.fill);
     EXPECT_EQ(static_cast<int>(m.size()), c.expectRows) << c.name;
+    // Every row has to be as long as the column count asked for. A refused size has no row, so
+    // nothing is compared for it here; the row count above has already settled that case.
+    for (const auto& row : m) EXPECT_EQ(static_cast<int>(row.size()), c.cols) << c.name;
     // An upper limit only: a map with no room at all would pass it too, which is why the open
     // cells are checked separately below.
     if (c.maxRooms >= 0) EXPECT_LE(static_cast<int>(g.rc.rooms.size()), c.maxRooms) << c.name;
